The PulseAudio input tests judge a recording mostly by its total sample count, so a stream could hand over the wrong sample type, split a frame between two callbacks or switch threads without failing a test. The float stereo test would pass on pure silence, and no test plays a paused stream again. Please have the recording tests check every callback's buffer against the requested configuration, check that the float stream carries the played tone in both channels, and cover resuming after a pause. A recording that is too short should fail cleanly rather than read out of bounds.

The recording tests here collect samples through `collect_into`, which takes the `int16_t` or `float` alternative of `InputSamples`, converts it to float and appends it to `received->samples`. After that, a test can only ask how many samples there are and what they sound like as one long run. Everything that belongs to a single callback is lost at the moment of appending.

That loss matters because the interface promises things about single callbacks. `InputSamples` is documented as one buffer of interleaved samples in the stream's format, and callbacks are documented to run on the backend's capture thread, one at a time. `make_audio_input` adds that a device's streams deliver on its connection's thread. The present collector can confirm none of this, because it accepts an `int16_t` span and a `float` span equally and stores neither the buffer size nor the thread.

The frame check in the float test shows the gap with numbers. Suppose a stereo stream delivers two buffers of 441 samples each. The total is 882, `after_drop % 2` is 0, and the test passes, although the first buffer ends in the middle of a frame. With the sizes kept per callback, 441 % 2 is 1 on the very first buffer and the test fails where the fault is.

The format has the same problem. If a stream built for `SampleFormat::kI16` delivered `float` buffers, the second branch of the collector would append them and the tone check could still succeed. An unexpected `uint16_t` buffer matches neither branch, so it vanishes and appears only as a low count. I want both cases to fail as a wrong format, which is what they are.

So I add a small `Delivery` record with the format, the size and the thread id, and `describe` builds it from the variant inside the callback. `Received` keeps these records next to the samples, under the same mutex. `describe` asks for the alternatives by type rather than by index, so it does not depend on the order in which the variant lists them.

I could put the expectations straight into the callback instead. I prefer not to: the callback has no knowledge of the requested configuration, and a failed assertion on the capture thread cannot stop the test body. Recording there and judging later on the test's thread keeps the callback short and lets one function, `check_deliveries`, serve each recording test.

`check_deliveries` first requires that at least one buffer arrived, since a loop over an empty vector would pass without checking anything. It then requires that the first buffer's thread is not the test's own and that each buffer has the configured format, a whole number of frames and that same thread. Inside the loop I use `ASSERT_EQ`, so a stream that is wrong throughout produces one failure and not one per buffer. I do not demand that a buffer be non-empty, because the interface says nothing about that.

The microphone test has a separate weakness at its end. `EXPECT_GE(at_pause, 48000u)` records a failure but lets the test go on, and the span is then built from `received->samples.end() - 48000`. If only 30000 samples had arrived, that iterator would lie 18000 elements before the start of the vector, which is undefined behaviour and may crash the whole test binary. The useful message about the low count could be lost with it.

I make that check an `ASSERT_GE`, so with 30000 samples the test stops right there with both numbers in the message. I also replace the hand-built span with `last`, which copies at most the requested number of samples under the lock. For 30000 samples and a request of 48000 it would return 30000, so the helper is safe on its own too. The copy is cheap at this size, and it removes the need to hold the mutex to the end of the test, which would otherwise deadlock with `check_deliveries`.

Resuming deserves its own test. The microphone test ends at the pause, so an implementation that could not deliver after a second `play` would pass. The new test records for 500 ms, pauses, notes the count, and only then starts the tone and calls `play` again. Because nothing plays the tone before the pause, finding it in the last second proves that fresh audio arrives after resuming. It asks for 48000 samples beyond `at_pause` from 1500 ms of recording, the same margin that the microphone test already allows for start-up.

The float test currently requires only that something arrives, in an even count, and that callbacks end with the stream, and silence satisfies that. I start a player on the `mic` sink there too and lengthen the recording from 500 ms to 1500 ms so that playback has time to begin. The lower bound rises from more than zero to 44100 samples, which is half a second of stereo at 44100 Hz and far below the 132300 that 1.5 s would give in full.

The tone has to be measured per channel. `tone_share` expects a plain mono signal, so interleaved stereo given to it at 44100 Hz would put the 440 Hz tone at the wrong place. Since the total is checked to be even and 44100 is even as well, `last(44100)` begins with a left sample, and splitting by pairs is correct. The server probably copies its mono source to both channels when a client asks for stereo, which is PulseAudio's default remixing, so I expect the tone in each.

The threshold stays at 0.5, as in the microphone test. For a tone that begins partway through the window, the share is roughly the fraction of the window that it fills. A half-second window therefore needs the tone for only about the last quarter of a second, which is less demanding than the full second that the microphone test measures after the same 1500 ms.

The checks on the end of callbacks stay in place: the count after `reset` is still compared with the count 200 ms later, and the new float checks run after that comparison. The comment about taking the mutex now has to cover both `count` and `last`, and the description at the top should mention resuming. What these tests pin down is the documented contract of the stream, so they should need no change in the backend.

@@ -1,6 +1,7 @@
 /*
  * Records from the default source of a running PulseAudio server and checks format, delivery,
- * pausing and the end of callbacks. A test asks make_audio_input for the default device and builds
+ * pausing, resuming and the end of callbacks.
+ * A test asks make_audio_input for the default device and builds
  * a stream from it, which delivers nothing until play is called. Samples arrive through a callback
  * into a Received buffer that the test reads at the same time, so both sides go through its mutex.
  * The last test points the client at a socket that does not exist.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "recording/test_support.h"
 #include "support/pulse_test_support.h"
@@ -19,11 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one callback was handed, and the thread it ran on.
+struct Delivery {
+  SampleFormat format;
+  std::size_t size;
+  std::thread::id thread;
+};
+
+// Called within the callback, whose thread it notes.
+Delivery describe(const InputSamples& samples) {
+  auto format = SampleFormat::kU16;
+  if (std::holds_alternative<std::span<const std::int16_t>>(samples)) format = SampleFormat::kI16;
+  if (std::holds_alternative<std::span<const float>>(samples)) format = SampleFormat::kF32;
+  const auto size = std::visit([](const auto& buffer) { return buffer.size(); }, samples);
+  return {format, size, std::this_thread::get_id()};
+}
 
 struct Received {
   std::mutex mutex;
   std::vector<float> samples;
-  // Takes the mutex itself, so it must not be called by a thread that already holds it.
+  std::vector<Delivery> deliveries;
+  // last and count take the mutex themselves, so a thread that already holds it must call neither.
+  // last copies the newest n samples, or all of them when fewer have arrived.
+  std::vector<float> last(std::size_t n) {
+    std::lock_guard lock(mutex);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, samples.size()));
+    return {samples.end() - kept, samples.end()};
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return samples.size();
@@ -35,6 +61,7 @@
 DataCallback collect_into(std::shared_ptr<Received> received) {
   return [received](const InputSamples& samples) {
     std::lock_guard lock(received->mutex);
+    received->deliveries.push_back(describe(samples));
     if (const auto* i16 = std::get_if<std::span<const std::int16_t>>(&samples)) {
       // Scales 16-bit samples to the range of the float ones: -32768 becomes -1.0 and 16384
       // becomes 0.5.
@@ -43,6 +70,20 @@
       received->samples.insert(received->samples.end(), f32->begin(), f32->end());
     }
   };
+}
+
+// Checks each callback's buffer on its own: the format of the stream, whole frames, and always the
+// same thread, which is not the test's.
+void check_deliveries(Received& received, const InputConfig& config) {
+  std::lock_guard lock(received.mutex);
+  ASSERT_FALSE(received.deliveries.empty());
+  const auto capture_thread = received.deliveries.front().thread;
+  EXPECT_NE(capture_thread, std::this_thread::get_id());
+  for (const auto& delivery : received.deliveries) {
+    ASSERT_EQ(delivery.format, config.format);
+    ASSERT_EQ(delivery.size % config.channels, 0u) << "a buffer ends within a frame";
+    ASSERT_EQ(delivery.thread, capture_thread);
+  }
 }
 
 class PulseAudioInputTest : public ::testing::Test {
@@ -83,36 +124,73 @@
   const std::size_t at_pause = received->count();
   // 1.5 s of mono at 48000 Hz is 72000 samples. Asking for one second leaves half a second for the
   // start of playback and capture.
-  EXPECT_GE(at_pause, 48000u);
+  ASSERT_GE(at_pause, 48000u);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(received->count(), at_pause);
 
-  // Held to the end of the test because last_second points into the vector, which another append
-  // could move.
-  std::lock_guard guard(received->mutex);
-  const std::span<const float> last_second(received->samples.end() - 48000,
-                                           received->samples.end());
-  EXPECT_GT(velka::testing::tone_share(last_second, 440, 48000), 0.5);
+  check_deliveries(*received, *config);
+  EXPECT_GT(velka::testing::tone_share(received->last(48000), 440, 48000), 0.5);
+}
+
+TEST_F(PulseAudioInputTest, PausedStreamDeliversAgainOncePlayed) {
+  auto device = make_audio_input()->default_input_device();
+  ASSERT_NE(device, nullptr);
+  const auto config = device->default_config();
+  ASSERT_TRUE(config) << config.error();
+  auto received = std::make_shared<Received>();
+  auto stream = device->build_stream(*config, collect_into(received), nullptr);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE((*stream)->pause());
+  std::this_thread::sleep_for(100ms);
+  const std::size_t at_pause = received->count();
+  EXPECT_GT(at_pause, 0u);
+
+  // Starts only now, so that the tone can only have been recorded after the pause.
+  const auto tone = velka::testing::make_tone(dir.path(), 440, 5.0);
+  velka::testing::Player player(tone, "mic");
+  ASSERT_TRUE((*stream)->play());
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE((*stream)->pause());
+  std::this_thread::sleep_for(100ms);
+  ASSERT_GE(received->count(), at_pause + 48000u);
+  check_deliveries(*received, *config);
+  EXPECT_GT(velka::testing::tone_share(received->last(48000), 440, 48000), 0.5);
 }
 
 TEST_F(PulseAudioInputTest, FloatStreamsAreServedToo) {
   auto device = make_audio_input()->default_input_device();
   ASSERT_NE(device, nullptr);
   auto received = std::make_shared<Received>();
-  auto stream = device->build_stream(InputConfig{44100, 2, SampleFormat::kF32},
-                                     collect_into(received), nullptr);
+  const InputConfig config{44100, 2, SampleFormat::kF32};
+  auto stream = device->build_stream(config, collect_into(received), nullptr);
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->play());
-  std::this_thread::sleep_for(500ms);
+  const auto tone = velka::testing::make_tone(dir.path(), 440, 5.0);
+  velka::testing::Player player(tone, "mic");
+  ASSERT_TRUE((*stream)->play());
+  std::this_thread::sleep_for(1500ms);
   // Destroys the stream while received lives on, so a late callback would show up as a higher
   // count.
   stream->reset();
   const std::size_t after_drop = received->count();
-  EXPECT_GT(after_drop, 0u);
+  // Half a second of stereo; the rest of the 1.5 s is left for the start of playback and capture.
+  ASSERT_GE(after_drop, 44100u);
   // Two channels interleaved: only whole frames may arrive, so the count is even.
   EXPECT_EQ(after_drop % 2, 0u);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(received->count(), after_drop) << "callbacks end with the stream";
+
+  check_deliveries(*received, config);
+  // An even number of samples off the end of an even total, so the copy starts on the left.
+  const auto frames = received->last(44100);
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    left.push_back(frames[i]);
+    right.push_back(frames[i + 1]);
+  }
+  EXPECT_GT(velka::testing::tone_share(left, 440, 44100), 0.5);
+  EXPECT_GT(velka::testing::tone_share(right, 440, 44100), 0.5);
 }
 
 TEST_F(PulseAudioInputTest, U16IsRefusedByTheServer) {
